A search for the nearest unit of any body can return the unit that is searching. Unless the searcher is a gun or plasma shot, it meets the class itself and lies at distance zero, so the search is useless to it. Such a search should find the nearest other body, or no target when there is none. Searches made by shots, and searches for aircraft or ordnance, should keep their results.

FindNearestTarget takes each slot from the pool's order and asks Qualifies whether the unit there suits the requested class. For kTargetAircraft and kTargetOrdnance the candidate must differ from the searcher in Friendly, so a unit can never qualify for its own search. For kTargetAnyBody the only condition is that the candidate is not a shot. A shot is therefore kept out of its own search by its kind, but a missile, a wreck piece or an aircraft is not. Once the walk reaches the searcher's own slot, RoughDistance is 0, and no other unit can beat that under the strict d < best.

Take a missile in slot 3 at (400, 300) with an enemy aircraft in slot 5 at (430, 300), both live, and no other units near. With the present condition, an any-body search from slot 3 accepts slot 3 at distance 0, and slot 5 cannot replace it, so the missile gets itself as target. With the new condition slot 3 is refused and slot 5 is the nearest body left. If slot 3 holds a gun shot instead, both versions refuse it, the present one because of IsShot and the new one already by its slot, and both go on to consider slot 5.

Qualifies needs to know which unit is searching, and two TUnit references do not say that plainly. I pass it the world and both slots, and the any-body case then requires the candidate's slot to differ from the searcher's. Refusing candidates at distance 0 would be wrong, because another unit may lie at exactly the same position and is a proper target. Skipping the slot in the loop would also work, but the conditions on a candidate's kind, side and health are all in Qualifies, and this one belongs to a single class. The side and health conditions shared by the other two classes become one value, which lets the comment say why those classes need no slot comparison.

The player's craft needs no separate treatment. When the walk starts at position 0 and the searcher is slot 0, the same comparison refuses it, and for any other searcher the craft stays a candidate as before. An any-body search by a unit that is not a shot can now end without a target where it used to return the unit's own slot, so its caller must accept that result. The unit pass runs an any-body search for the unit it is stepping and stores the result in Target. I still have to check which kinds reach that call; they are probably shots, for which nothing changes.

A test should place a searcher that is not a shot beside one other body and expect the other body's slot. It should then repeat the search with that body at the searcher's exact position, and once more with no other body, where no target is expected. A search from slot 0 and one made by a shot complete the cases.

@@ -15,16 +15,23 @@
 namespace kelvarn {
 namespace {
 
+// Whether the unit in slot `candidate` is a target of the class for the unit in slot `searcher`.
 // Only the aircraft and ordnance classes demand the other side and positive health; kTargetAnyBody
-// accepts either side and any health.
-bool Qualifies(const TUnit& searcher, const TUnit& c, int32_t targetClass) {
+// accepts either side and any health, but never the searcher itself.
+bool Qualifies(const World& w, int32_t searcher, int32_t candidate, int32_t targetClass) {
+  const TUnit& u = w.Units[searcher];
+  const TUnit& c = w.Units[candidate];
+  // A unit is always on its own side, so this alone keeps the searcher out of the first two
+  // classes.
+  const bool liveEnemy = c.Friendly != u.Friendly && c.Health > 0;
   switch (targetClass) {
     case kTargetAircraft:
-      return c.Friendly != searcher.Friendly && c.Health > 0 && IsAircraft(c.Kind);
+      return liveEnemy && IsAircraft(c.Kind);
     case kTargetOrdnance:
-      return c.Friendly != searcher.Friendly && c.Health > 0 && IsOrdnance(c.Kind);
+      return liveEnemy && IsOrdnance(c.Kind);
     case kTargetAnyBody:
-      return !IsShot(c.Kind);
+      // Told apart by slot, not by distance: another body may lie at the very same point.
+      return candidate != searcher && !IsShot(c.Kind);
     default:
       return false;
   }
@@ -100,8 +107,10 @@
   // Order turns an order position into a slot; positions run from 0 through Count() inclusive.
   for (int32_t pos = craftIsCandidate ? 0 : 1; pos <= w.Units.Count(); ++pos) {
     const int32_t s = w.Units.Order(pos);
+    // The walk also passes the searcher's own slot, which Qualifies refuses; at distance 0 it would
+    // win over every other unit.
+    if (!Qualifies(w, slot, s, targetClass)) continue;
     const TUnit& c = w.Units[s];
-    if (!Qualifies(u, c, targetClass)) continue;
     // Candidates are ranked by RoughDistance, the same measure as PointHitsUnit's first gate.
     const float d = RoughDistance(c.X, c.Y, u.X, u.Y);
     if (d < best) {
